In the random-class battle, players who are still fighting are not told when another team goes out, whether it lost its ship, disengaged or left. Since the battle runs until one side remains, they need to know how many opponents they still face.

When a team goes out, each human player still in the battle on a different side should see a card with the number of opposing teams left. A team's exit should be announced once. Nobody should get this card once no opponents remain. Loss counting, results and the end of the battle stay as they are.

A team drops out of this battle in two ways. Its ship is destroyed or disengages, in which case `mOnShipDestroyed` hands the ship to `mCountLoss`. Or the team leaves, in which case `mOnTeamLeft` clears its alive flag and runs `mCheckLastSideStanding`. Neither handler sends anything to the teams that fight on. `mCountLoss` shows a card to the team that has just lost, but its opponents learn nothing, although the number of opponents matters to every player in a free-for-all.

The information already exists. `gRandomBattleRecord` keeps an alive flag for each of the six team indexes, and the roster gives each team's side. What is missing is the moment when a flag goes from set to clear, and a message sent at that moment. I can therefore do this with the existing record and need no new state that would have to be reset between battles.

To detect that moment I read `mIsAlive` for the team concerned before the existing work runs, and again afterwards. Announcing on every destroyed ship would be wrong, because `mCountLoss` acts only when the charged team is the state's own team. The event probably reaches the victory state of every team, so an unconditional card would appear several times. With the comparison, only the call that really clears the flag produces cards. The same holds for `mOnTeamLeft`: the first call clears the flag, and any later call for that team finds it already clear.

For the number, I count opponents from the point of view of the team that reads the card, because the battle is decided by sides. A plain count of surviving teams would include the reader and any ally on the reader's side. The count walks the record's indexes and takes the teams that exist, are alive and stand on a different side from the reader. The existence check is necessary because the record starts with all six flags set, even when fewer teams take part.

Only living teams on a different side from the team that went out get the card. For an ally of that team the number of opponents has not changed, so a card repeating the old number would tell that player nothing. `mShowTextRaw` sends only to human-controlled teams, so I don't need a check of my own for computer teams. `mShowCard` is not suitable here, because it always addresses team 0. I pass display parameter 4, which is the one `mShowCard` uses, so that the text appears as a card as well.

Take four human teams, 0 to 3, each on its own side, where team 2's only ship is destroyed. At present the loss is counted and teams 0, 1 and 3 receive no message from these handlers. With the new behaviour each of those three sees "Opponents left in the battle: 2". If team 3 then leaves, teams 0 and 1 each see the same text with 1.

Shared sides show why the point of view matters. Suppose teams 0 and 1 stand on side 0, team 2 on side 1 and team 3 on side 2, and team 1 leaves. Teams 2 and 3 each see 2, since each still faces team 0 and the other one. Team 0 sees no card, because its two opponents are both still there. Today none of them is told anything.

The last exit needs care. The last-side check runs before my card is considered, both inside `mCountLoss` and in `mOnTeamLeft`, so by then the surviving side has been given its result. Every living reader then has zero opponents, and I send nothing in that case. This avoids putting a card with 0 on top of the result. It also means the order of the existing calls does not change: the flag is cleared, the check runs, and the card comes last.

In `mOnShipDestroyed` I take the charged team from `mGetStartTeam` once, before the loss is counted, and use it for both the flag and the call. `mOnShipDisengaged` forwards to that handler, so disengaging is covered without further work. A charged index outside the record reads as not alive, so it never leads to a card. A missing roster still counts no loss and also sends no card.

A test should pin down the text and the receivers for both example battles. It should check that a second `mOnTeamLeft` for the same team adds no card, that a team which has lost its ship and then leaves is announced only once, and that the exit which ends the battle produces none. It should also check that computer teams receive nothing, and that losses and results match today's. I still have to check that `mCountLoss` clears the alive flag before it returns; its description says that the team leaves the battle, so it probably does.

@@ -15,7 +15,8 @@
 // The first team to create ships triggers the draw in gRandomShipClass, and later teams and
 // battles of the same load reuse it. A timer in the team's base state then shows the card naming
 // the ship. Destroyed and disengaged ships are counted in gRandomBattleRecord, which starts afresh
-// with each battle and from which the results are read.
+// with each battle and from which the results are read. When a team goes out, each human team still
+// in the battle on another side sees a card with the number of opponents it has left.
 REGISTER_CLASS_ALLOCATOR(tCommonTeam);
 REGISTER_CLASS_ALLOCATOR(tCommonBaseVictory);
 
@@ -33,12 +34,54 @@
 constexpr std::int32_t kEraValue = 100;
 constexpr float kAnnouncementDelay = 0.2f;
 constexpr std::int32_t kReminderTimerKind = 3;
+// The display parameter mShowCard uses, here for cards addressed to a team of choice.
+constexpr std::int32_t kCardDisplayParameter = 4;
 
 std::int32_t mClamp(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     // Expects low not to exceed high. Equal bounds, as in {600, 600}, leave a single possible
     // value.
     return value < low ? low : value > high ? high : value;
+}
+
+// The teams still in the battle that stand on another side than the viewer.
+std::int32_t mCountOpponents(const tTeamRoster& roster, const tTeamInfo& viewer)
+{
+    std::int32_t opponents = 0;
+    for (std::int32_t i = 0; i < kRecordTeams; ++i) {
+        // The alive flags start set for all six indexes, so the team has to exist as well.
+        const tTeamInfo* other = roster.mGetTeam(i);
+        if (other && gRandomBattleRecord->mIsAlive(i) && other->mGetSide() != viewer.mGetSide()) {
+            ++opponents;
+        }
+    }
+    return opponents;
+}
+
+// Tells the opponents of a team that has just gone out how many opponents they have left.
+// `wasAlive` is the team's alive flag from before the event, so that each exit is told once.
+void mTellOpponents(const tTeamRoster* roster, std::int32_t outTeam, bool wasAlive)
+{
+    if (!roster || !wasAlive || gRandomBattleRecord->mIsAlive(outTeam)) {
+        return;
+    }
+    const tTeamInfo* out = roster->mGetTeam(outTeam);
+    if (!out) {
+        return;
+    }
+    for (std::int32_t i = 0; i < kRecordTeams; ++i) {
+        const tTeamInfo* viewer = roster->mGetTeam(i);
+        // For a team on the same side the number of opponents has not changed.
+        if (!viewer || !gRandomBattleRecord->mIsAlive(i) || viewer->mGetSide() == out->mGetSide()) {
+            continue;
+        }
+        // Without opponents the battle is over and the result speaks for itself.
+        const std::int32_t opponents = mCountOpponents(*roster, *viewer);
+        if (opponents > 0) {
+            const std::string card = "Opponents left in the battle: " + std::to_string(opponents);
+            roster->mShowTextRaw(i, card.c_str(), kCardDisplayParameter, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -120,9 +163,13 @@
 
 void tCommonBaseVictoryState::mOnShipDestroyed(tShipInfo* ship)
 {
-    if (ship) {
-        mCountLoss<tCommonTeam>(*gRandomBattleRecord, fRoster, fTeam, *ship, ship->mGetStartTeam());
+    if (!ship) {
+        return;
     }
+    const std::int32_t charged = ship->mGetStartTeam();
+    const bool wasAlive = gRandomBattleRecord->mIsAlive(charged);
+    mCountLoss<tCommonTeam>(*gRandomBattleRecord, fRoster, fTeam, *ship, charged);
+    mTellOpponents(fRoster, charged, wasAlive);
 }
 
 void tCommonBaseVictoryState::mOnShipDisengaged(tShipInfo* ship)
@@ -133,10 +180,12 @@
 void tCommonBaseVictoryState::mOnTeamLeft(std::int32_t /*a0*/, std::int32_t leavingTeam)
 {
     if (fRoster && fRoster->mGetTeam(leavingTeam)) {
-        // The leaving team's flag is cleared first, so that the check judges only the teams that
-        // remain.
+        const bool wasAlive = gRandomBattleRecord->mIsAlive(leavingTeam);
+        // The leaving team's flag is cleared before the check, so that the check judges only the
+        // teams that remain.
         gRandomBattleRecord->mSetAlive(leavingTeam, false);
         gRandomBattleRecord->mCheckLastSideStanding();
+        mTellOpponents(fRoster, leavingTeam, wasAlive);
     }
 }
 
